When a store run in the secrets tests gives no answer, the failure text does not tell a request that could not be written from a run that crashed or hung. Steps that expect an error show just the first five characters. Failures should state the cause and the full answer.

StoreRun::operate has two ways to fail, and both return the same text, "no answer". The first is a write to process_.input_fd() that does not take the whole request. The second is wait_for_line returning nothing within its 30s limit. A child that crashed, one that exited early and one that hangs therefore all look alike in a failed expectation, although each needs a different investigation. The step loop loses more: where step.answer is "error", it compares only answer.substr(0, 5), so the rest of the answer never reaches the failure text.

I keep "no answer" at the front of the text and add two facts in parentheses: whether the request was written, and how the run ended. The end comes from process_.wait, whose result is a waitpid status that the usual macros take apart. I could also report errno for the failed write, but it would most likely say only that the pipe is broken, while the exit status or signal says why. For the loop, comparing the whole answer is no option, because "error" stands for any error there. I leave the comparison as it is and stream the full answer after it.

Suppose the child dies from signal 11 after it has taken a request. Today operate returns "no answer", and a step that expects "error" reports "no an" against "error". With the change, operate returns "no answer (request written, run ended by signal 11)", and the same step prints that text next to the short comparison. A child that hangs gives "no answer (request written, run not seen to end)".

The extra wait lasts at most 1s and happens only when an answer is missing, so runs that answer keep their pace. I word the last case as "not seen to end" because an empty result from wait probably means a timeout, but it does not prove that the child is alive. No new case is needed: the expectations stay as strict as they are, and only their failure text grows.

@@ -457,18 +457,28 @@
       : process_({fs::read_symlink("/proc/self/exe").string(), std::string(kStoreRun)},
                  {"HOME=" + home.string(), "DBUS_SESSION_BUS_ADDRESS=" + bus}, true) {}
 
-  // The answer to one operation, or "no answer".
+  // The answer to one operation, or "no answer (...)" with what is known of the reason.
   std::string operate(const std::string& line) {
     const std::string request = line + "\n";
     if (::write(process_.input_fd(), request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-      return "no answer";
+      return no_answer("request not written in full");
     }
     const auto prefix = "answer " + std::to_string(++asked_) + ": ";
     const auto answer = process_.wait_for_line([&](const std::string& l) { return l.starts_with(prefix); }, 30s);
-    return answer ? answer->substr(prefix.size()) : "no answer";
+    return answer ? answer->substr(prefix.size()) : no_answer("request written");
   }
 
  private:
+  // What a failed expectation shows for a missing answer: how far the request came and how the
+  // run ended, if it did.
+  std::string no_answer(const std::string& request_state) {
+    const auto status = process_.wait(1s);
+    std::string run = "not seen to end";
+    if (status && WIFEXITED(*status)) run = "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) run = "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "no answer (" + request_state + ", run " + run + ")";
+  }
+
   ChildProcess process_;
   int asked_ = 0;
 };
@@ -537,7 +547,7 @@
       ASSERT_TRUE(session.ready());
       StoreRun start(home.path(), session.bus());
       const auto answer = start.operate(step.operation + " session " + step.value);
-      EXPECT_EQ(step.answer == "error" ? answer.substr(0, 5) : answer, step.answer);
+      EXPECT_EQ(step.answer == "error" ? answer.substr(0, 5) : answer, step.answer) << "the whole answer: " << answer;
       if (step.session == keyring) {
         EXPECT_FALSE(fs::exists(secrets_folder(home.path()) / "session.secret")) << "left readable in a file";
       }
